Programs open score files through `ABC_Text_DecodeScoreFile`, but the text decoding tests put most of their titles and demonstration scores to `ABC_Text_DecodeUnmarked` alone. Files with a UTF-16 or UTF-32 byte-order mark, and damaged files with a UTF-8 mark, deserve the same attention. Please extend the tests so that these unmarked cases also hold for the score file reader, marked files read by their mark without a question, and files with an invalid sequence are refused whole with a reason. The line shown to the user when a file reads two ways should be checked for more titles too. The program itself stays unchanged.

The unit that matters to a user is `ABC_Text_DecodeScoreFile`: it takes a file's bytes and either gives a text or a reason for refusing them. Its header describes it as a layer over `ABC_Text_DecodeUnmarked`. A byte-order mark chooses the encoding, and otherwise the unmarked rule decides. At the places I want to change, the tests call only the inner function, so they say nothing about whether the outer one passes the result on correctly.

There is real room for error in that outer layer. It translates a `TNbx4UnmarkedTextEncoding` into a `bool`, an error text, an optional second reading and an optional `bTakenIsUtf8`. A swapped flag or a second reading that is dropped would leave the present assertions green at these places, because they look only at `ARead`, `AOther` and the enum value.

I could add a separate loop over a few titles for the file reader, but the titles already chosen in these tests are the valuable part, and copying a selection of them would let the two lists drift apart. I prefer a helper, `ReadUnmarked`, which has the same shape as `ABC_Text_DecodeUnmarked`: it returns the enum value and fills the text and, if wanted, the second reading. The existing assertions keep their expected values, and only the call inside them changes.

`ReadUnmarked` first expects that `QStringConverter::encodingForData` finds no mark, because the two functions are only bound to agree for unmarked bytes. It then decodes with and without the optional second reading. The call without it has to stay covered, since several assertions use that form today. After that it asks the file reader for the same bytes, again with and without the optional results, and compares the text, the second reading and the UTF-8 flag.

The starting values in the helper are deliberate. `bFileUtf8` begins as the opposite of the expected answer, and the second readings begin as `x`. A reader that forgets to write one of these outputs therefore fails, whereas a default of an empty string or `false` could hide the omission.

The refusal is the other branch. For `1 2 ` followed by the byte B0, the present lines expect `uteInvalid` and an empty `ARead`, and stop there. With the helper, the same five bytes must also make `ABC_Text_DecodeScoreFile` return false, leave its text and second reading empty, and give a non-empty error. I do not compare the wording of the error, because the header promises only a reason in the system's words.

That example is very short, so I also want a whole score in GB18030 with a single B0 after it. Everything before the last byte is good text, which makes it the natural case for the header's promise that a damaged file is never half read. The expected answer is the same refusal, for the same cause: the lead byte has no trail.

Marked files need their own tests. A small `Marked` helper encodes U+FEFF before the text, which yields the proper mark in UTF-8 and in both byte orders of UTF-16 and UTF-32. It also expects `encodingForData` to recognise the encoding, so that a wrongly built input shows up as such. The titles include Chinese, zhuyin, Cyrillic and a musical symbol that needs a surrogate pair, and the demonstration scores go through all five encodings as well.

The most telling marked case is a title that is ambiguous without its mark. The UTF-8 bytes of `ɽɫ` are C9 BD C9 AB, which are also the GB18030 bytes of `山色`. Without a mark, the Chinese reading comes first and `ɽɫ` is handed back as the other one. With EF BB BF in front, the text must be `ɽɫ` and the second reading must be empty, so nobody is asked. The new test checks both halves on the same text, along with `ʵʩ`, `мама`, `רע`, `60°` and `3×4`.

One point is less certain: the header does not say outright whether the mark itself is left out of the returned text. It probably is, but I do not want to assert more than is promised. `DemoScoreTexts` already handles the same question by removing a leading U+FEFF if there is one. I move that step into `WithoutMark` and use it for marked files too, so both places treat the mark alike.

For damage behind a mark, I stay with sequences that are invalid in the middle of UTF-8 text: the byte FF, a three-byte lead followed by a space, and the overlong pair C0 AF. I add a GB18030 score behind a UTF-8 mark. That last one matters because its bytes would read well as GB18030 without the mark; the mark has chosen UTF-8, so the reader must refuse instead of trying the other encoding.

The header also says that line ends stay as they are in the file. A short test with CRLF, with LF and with a mixture pins this down, once without a mark and once as marked UTF-16LE. These texts are plain ASCII, so the unmarked result is `uteUtf8` and the encoding decision does not get in the way.

When there are two readings, the user sees the pieces from `ABC_Text_FirstDifferingLines`. For the short GB18030 titles I can check them directly: each differing line is `Title = {` plus the title and `}`, well below the length at which a line is cut. A separate test has both the title and a later lyric line differ, and expects only the title line, in either argument order and with CRLF or LF. I do not add further cases of cut lines, since the exact behaviour near the start of a long line is not stated.

All of this is confined to the tests. No expected value that stands today changes, and no assertion is dropped: a converted call still makes the decision it made before, with the file reader checked beside it. The cost is some extra decoding per title and per demonstration score, which is small for texts of this size. The opening comment gains a paragraph, because the tests now cover marked and damaged files as well as the choice between UTF-8 and GB18030.

@@ -7,6 +7,10 @@
 // readings are plausible (a short GB18030 title in GB2312's characters whose UTF-8 reading is letters
 // of one script), the more plausible reading is offered first and the other one handed back, so
 // that the user is asked.
+//
+// Score files with a byte-order mark (UTF-8, UTF-16 or UTF-32): read in the mark's encoding, and the
+// user is never asked. A file with an invalid sequence is refused whole, with a reason. The unmarked
+// cases are put to the score file reader too, which must give what the unmarked rule gives.
 
 #include "Nbx4.ABC.TextDecode.h"
 
@@ -47,6 +51,68 @@
     // The decoders decode when their result becomes a string.
     const QString AsUtf8 = AUtf8.decode(ABytes), AsGb = AGb.decode(ABytes);
     return !AUtf8.hasError() && !AGb.hasError();
+}
+
+QString WithoutMark(const QString &AText)
+{
+    return AText.startsWith(QChar(0xFEFF)) ? AText.mid(1) : AText;
+}
+
+// A file's bytes: the byte-order mark, then the text, both in AEncoding.
+QByteArray Marked(const QString &AText, QStringConverter::Encoding AEncoding)
+{
+    const QString AMarkedText = QChar(0xFEFF) + AText;
+    QStringEncoder AEncoder(AEncoding);
+    const QByteArray ABytes = AEncoder.encode(AMarkedText);
+    EXPECT_FALSE(AEncoder.hasError());
+    EXPECT_TRUE(QStringConverter::encodingForData(ABytes) == AEncoding);
+    return ABytes;
+}
+
+// The text of a file with a byte-order mark, which never has a second reading.
+QString ReadMarked(const QByteArray &ABytes)
+{
+    QString AText, AError, AOther = QStringLiteral("x");
+    EXPECT_TRUE(ABC_Text_DecodeScoreFile(ABytes, AText, AError, &AOther)) << AError.toStdString();
+    EXPECT_TRUE(AOther.isEmpty());
+    return WithoutMark(AText);
+}
+
+// The score file reader gives nothing of a damaged file but the reason.
+void ExpectRefused(const QByteArray &ABytes)
+{
+    QString AText = QStringLiteral("x"), AError, AOther = QStringLiteral("x");
+    EXPECT_FALSE(ABC_Text_DecodeScoreFile(ABytes, AText, AError, &AOther));
+    EXPECT_TRUE(AText.isEmpty());
+    EXPECT_TRUE(AOther.isEmpty());
+    EXPECT_FALSE(AError.isEmpty());
+}
+
+// ABC_Text_DecodeUnmarked's results for bytes without a byte-order mark. The score file reader is
+// expected to give the same ones, or to refuse the bytes where neither encoding reads them; both
+// functions are asked with and without their optional results.
+TNbx4UnmarkedTextEncoding ReadUnmarked(const QByteArray &ABytes, QString &AText, QString *AOtherReading = nullptr)
+{
+    EXPECT_FALSE(QStringConverter::encodingForData(ABytes).has_value());
+    QString AOther = QStringLiteral("x"), APlainText;
+    const TNbx4UnmarkedTextEncoding AEncoding = ABC_Text_DecodeUnmarked(ABytes, AText, &AOther);
+    EXPECT_EQ(ABC_Text_DecodeUnmarked(ABytes, APlainText), AEncoding);
+    EXPECT_EQ(APlainText, AText);
+    if (AOtherReading) *AOtherReading = AOther;
+    if (AEncoding != uteUtf8 && AEncoding != uteGB18030) {
+        ExpectRefused(ABytes);
+        return AEncoding;
+    }
+    const bool bUtf8 = AEncoding == uteUtf8;
+    QString AFileText, AFileOther = QStringLiteral("x"), AError;
+    bool bFileUtf8 = !bUtf8;
+    EXPECT_TRUE(ABC_Text_DecodeScoreFile(ABytes, AFileText, AError, &AFileOther, &bFileUtf8)) << AError.toStdString();
+    EXPECT_EQ(AFileText, AText);
+    EXPECT_EQ(AFileOther, AOther);
+    EXPECT_EQ(bFileUtf8, bUtf8);
+    EXPECT_TRUE(ABC_Text_DecodeScoreFile(ABytes, APlainText, AError)) << AError.toStdString();
+    EXPECT_EQ(APlainText, AText);
+    return AEncoding;
 }
 
 // Each demonstration score's name and text, as its file holds it (by its byte-order mark, without it).
@@ -64,9 +130,8 @@
         EXPECT_TRUE(AEncoding.has_value()) << AName.toStdString();
         if (!AEncoding) continue;
         QStringDecoder ADecoder(*AEncoding);
-        QString AText = ADecoder.decode(ABytes);
-        if (AText.startsWith(QChar(0xFEFF))) AText.remove(0, 1);
-        ATexts.emplace_back(AName, AText);
+        const QString AText = ADecoder.decode(ABytes);
+        ATexts.emplace_back(AName, WithoutMark(AText));
     }
     return ATexts;
 }
@@ -123,13 +188,13 @@
         const QByteArray ABytes = C.Written == uteUtf8 ? AText.toUtf8() : Gb18030(AText);
         ASSERT_TRUE(ReadsBothWays(ABytes));
         QString ARead;
-        EXPECT_EQ(ABC_Text_DecodeUnmarked(ABytes, ARead), C.Written);
+        EXPECT_EQ(ReadUnmarked(ABytes, ARead), C.Written);
         EXPECT_EQ(ARead, AText);
     }
     // IPA, and bytes that are no GB18030 (A9, then a space): UTF-8.
     const QString AText = Score(QStringLiteral("[ʃa] ♩ 1"));
     QString ARead;
-    EXPECT_EQ(ABC_Text_DecodeUnmarked(AText.toUtf8(), ARead), uteUtf8);
+    EXPECT_EQ(ReadUnmarked(AText.toUtf8(), ARead), uteUtf8);
     EXPECT_EQ(ARead, AText);
 }
 
@@ -160,7 +225,7 @@
         SCOPED_TRACE(C.Name);
         ASSERT_TRUE(ReadsBothWays(C.Bytes));
         QString ARead;
-        EXPECT_EQ(ABC_Text_DecodeUnmarked(C.Bytes, ARead), C.Read);
+        EXPECT_EQ(ReadUnmarked(C.Bytes, ARead), C.Read);
         QStringDecoder ADecoder(C.Read == uteUtf8 ? "UTF-8" : "GB18030", QStringConverter::Flag::Stateless);
         EXPECT_EQ(ARead, QString(ADecoder.decode(C.Bytes)));
     }
@@ -185,7 +250,7 @@
         const QByteArray ABytes = Gb18030(C.Text);
         ASSERT_TRUE(ReadsBothWays(ABytes));
         QString ARead, AOther = QStringLiteral("x");
-        EXPECT_EQ(ABC_Text_DecodeUnmarked(ABytes, ARead, &AOther), uteGB18030);
+        EXPECT_EQ(ReadUnmarked(ABytes, ARead, &AOther), uteGB18030);
         EXPECT_EQ(ARead, C.Text);
         EXPECT_TRUE(AOther.isEmpty());
     }
@@ -208,9 +273,14 @@
         SCOPED_TRACE(QString::fromUtf16(C.Written).toStdString());
         const QByteArray ABytes = Gb18030(Score(QString::fromUtf16(C.Written)));
         QString ARead, AOther;
-        EXPECT_EQ(ABC_Text_DecodeUnmarked(ABytes, ARead, &AOther), uteGB18030);
+        EXPECT_EQ(ReadUnmarked(ABytes, ARead, &AOther), uteGB18030);
         EXPECT_EQ(ARead, Score(QString::fromUtf16(C.Written)));
         EXPECT_EQ(AOther, Score(QString::fromUtf16(C.AsUtf8)));
+        // The user is shown the title's line both ways.
+        QString ATakenPiece, AOtherPiece;
+        ABC_Text_FirstDifferingLines(ARead, AOther, ATakenPiece, AOtherPiece);
+        EXPECT_EQ(ATakenPiece, QStringLiteral("Title = {") + QString::fromUtf16(C.Written) + QStringLiteral("}"));
+        EXPECT_EQ(AOtherPiece, QStringLiteral("Title = {") + QString::fromUtf16(C.AsUtf8) + QStringLiteral("}"));
     }
 }
 
@@ -242,6 +312,95 @@
         AOther = QStringLiteral("x");
         ASSERT_TRUE(ABC_Text_DecodeScoreFile(ABytes, AText, AError, &AOther));
         EXPECT_TRUE(AOther.isEmpty()) << AText.toStdString();
+    }
+}
+
+// A file with a byte-order mark reads in the mark's encoding, without a second reading: titles in
+// several scripts, one with a character beyond U+FFFF, and every demonstration score.
+TEST(TextDecodeTest, MarkedScoreFilesReadByTheirMark)
+{
+    const QStringConverter::Encoding AEncodings[] = {QStringConverter::Utf8, QStringConverter::Utf16LE,
+        QStringConverter::Utf16BE, QStringConverter::Utf32LE, QStringConverter::Utf32BE};
+    const char16_t *const ATitles[] = {
+        u"Twinkle", u"山色", u"ɽɫ", u"мама", u"ㄇㄚˇ", u"长亭外，古道边", u"\U0001D11E 1=C"};
+    const auto ADemos = DemoScoreTexts();
+    ASSERT_GE(ADemos.size(), 10u);
+    for (const QStringConverter::Encoding AEncoding : AEncodings) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(AEncoding));
+        for (const char16_t *ATitle : ATitles) {
+            const QString AText = Score(QString::fromUtf16(ATitle));
+            EXPECT_EQ(ReadMarked(Marked(AText, AEncoding)), AText);
+        }
+        for (const auto &[AName, AText] : ADemos)
+            EXPECT_EQ(ReadMarked(Marked(AText, AEncoding)), AText) << AName.toStdString();
+    }
+}
+
+// UTF-8 titles that are asked about without a mark ("ɽɫ" has the bytes of "山色" in GB18030) are
+// taken as written with one.
+TEST(TextDecodeTest, AMarkSettlesWhatIsAskedWithoutOne)
+{
+    for (const char16_t *ATitle : {u"ɽɫ", u"ʵʩ", u"мама", u"רע", u"60°", u"3×4"}) {
+        SCOPED_TRACE(QString::fromUtf16(ATitle).toStdString());
+        const QString AText = Score(QString::fromUtf16(ATitle));
+        QString ARead, AOther;
+        ReadUnmarked(AText.toUtf8(), ARead, &AOther);
+        EXPECT_FALSE(AOther.isEmpty());
+        EXPECT_TRUE(ARead == AText || AOther == AText);
+        EXPECT_EQ(ReadMarked(Marked(AText, QStringConverter::Utf8)), AText);
+    }
+}
+
+// An invalid sequence after a UTF-8 mark refuses the file, also where the bytes after the mark are
+// good GB18030: the mark has chosen the encoding.
+TEST(TextDecodeTest, MarkedFilesWithAnInvalidSequenceAreRefused)
+{
+    const QByteArray AMark("\xEF\xBB\xBF");
+    const struct
+    {
+        const char *Name;
+        QByteArray Bytes;
+    } Cases[] = {
+        {"a byte that UTF-8 never holds", QByteArray("1 2 \xFF 3 |\r\n")},
+        {"a lead byte before a space", QByteArray("1 2 \xE5 3 |\r\n")},
+        {"an overlong sequence", QByteArray("1 2 \xC0\xAF 3 |\r\n")},
+        {"a GB18030 score", Gb18030(Score(QStringLiteral("长亭外，古道边")))},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const QByteArray ABytes = AMark + C.Bytes;
+        ExpectRefused(ABytes);
+    }
+}
+
+// The line ends stay as the file has them, with a mark and without one.
+TEST(TextDecodeTest, LineEndsStayAsInTheFile)
+{
+    for (const QString &AText : {QStringLiteral("1 2 3 |\r\n4 5 |\r\n"), QStringLiteral("1 2 3 |\n4 5 |\n"),
+             QStringLiteral("1 2 3 |\r\n4 5 |\n6 7 |")}) {
+        QString ARead;
+        EXPECT_EQ(ReadUnmarked(AText.toUtf8(), ARead), uteUtf8);
+        EXPECT_EQ(ARead, AText);
+        EXPECT_EQ(ReadMarked(Marked(AText, QStringConverter::Utf16LE)), AText);
+    }
+}
+
+// Of two lines that differ the first one is shown, whichever text is given first and whichever line
+// ends the texts have.
+TEST(TextDecodeTest, TheFirstOfSeveralDifferingLinesIsShown)
+{
+    for (const QString &AEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        const QString AChinese = QStringLiteral("// score") + AEnd + QStringLiteral("Title = {山色}") + AEnd
+            + QStringLiteral("W1@1,1: 实施") + AEnd;
+        const QString ALetters = QStringLiteral("// score") + AEnd + QStringLiteral("Title = {ɽɫ}") + AEnd
+            + QStringLiteral("W1@1,1: ʵʩ") + AEnd;
+        QString AFirstPiece, ASecondPiece;
+        ABC_Text_FirstDifferingLines(AChinese, ALetters, AFirstPiece, ASecondPiece);
+        EXPECT_EQ(AFirstPiece, QStringLiteral("Title = {山色}"));
+        EXPECT_EQ(ASecondPiece, QStringLiteral("Title = {ɽɫ}"));
+        ABC_Text_FirstDifferingLines(ALetters, AChinese, AFirstPiece, ASecondPiece);
+        EXPECT_EQ(AFirstPiece, QStringLiteral("Title = {ɽɫ}"));
+        EXPECT_EQ(ASecondPiece, QStringLiteral("Title = {山色}"));
     }
 }
 
@@ -329,7 +488,7 @@
         const QByteArray ABytes = C.Encoding == wUtf8 ? AText.toUtf8() : Gb18030(AText);
         ASSERT_TRUE(ReadsBothWays(ABytes));
         QString ARead, AOther;
-        ABC_Text_DecodeUnmarked(ABytes, ARead, &AOther);
+        ReadUnmarked(ABytes, ARead, &AOther);
         EXPECT_EQ(ARead, Score(QString::fromUtf16(C.First)));
         EXPECT_EQ(int32_t(!AOther.isEmpty()), C.Questions);
         if (!AOther.isEmpty()) {
@@ -392,13 +551,13 @@
     ASSERT_GE(ATexts.size(), 10u);
     for (const auto &[AName, AText] : ATexts) {
         QString ARead;
-        EXPECT_EQ(ABC_Text_DecodeUnmarked(AText.toUtf8(), ARead), uteUtf8) << AName.toStdString();
+        EXPECT_EQ(ReadUnmarked(AText.toUtf8(), ARead), uteUtf8) << AName.toStdString();
         EXPECT_EQ(ARead, AText) << AName.toStdString();
     }
     for (const QString &AText : {Score(QStringLiteral("Twinkle")), Score(QStringLiteral("Café 小星星")),
              Score(QStringLiteral("“送别”——李叔同"))}) {
         QString ARead;
-        EXPECT_EQ(ABC_Text_DecodeUnmarked(AText.toUtf8(), ARead), uteUtf8) << AText.toStdString();
+        EXPECT_EQ(ReadUnmarked(AText.toUtf8(), ARead), uteUtf8) << AText.toStdString();
         EXPECT_EQ(ARead, AText);
     }
 }
@@ -411,7 +570,7 @@
     ASSERT_GE(ATexts.size(), 10u);
     for (const auto &[AName, AText] : ATexts) {
         QString ARead;
-        EXPECT_EQ(ABC_Text_DecodeUnmarked(Gb18030(AText), ARead), uteGB18030) << AName.toStdString();
+        EXPECT_EQ(ReadUnmarked(Gb18030(AText), ARead), uteGB18030) << AName.toStdString();
         EXPECT_EQ(ARead, AText) << AName.toStdString();
     }
 }
@@ -420,10 +579,16 @@
 {
     QString ARead = QStringLiteral("x");
     // A GB18030 lead byte at the end, with no trail: invalid both ways.
-    EXPECT_EQ(ABC_Text_DecodeUnmarked(QByteArray("1 2 \xB0", 5), ARead), uteInvalid);
+    EXPECT_EQ(ReadUnmarked(QByteArray("1 2 \xB0", 5), ARead), uteInvalid);
+    EXPECT_TRUE(ARead.isEmpty());
+    // The same after a whole score: nothing of the good part is given.
+    QByteArray ACut = Gb18030(Score(QStringLiteral("长亭外，古道边")));
+    ACut.append('\xB0');
+    ARead = QStringLiteral("x");
+    EXPECT_EQ(ReadUnmarked(ACut, ARead), uteInvalid);
     EXPECT_TRUE(ARead.isEmpty());
     // GB18030 text that is not UTF-8 reads as GB18030.
-    EXPECT_EQ(ABC_Text_DecodeUnmarked(Gb18030(Score(QStringLiteral("长亭外，古道边"))), ARead), uteGB18030);
+    EXPECT_EQ(ReadUnmarked(Gb18030(Score(QStringLiteral("长亭外，古道边"))), ARead), uteGB18030);
     EXPECT_EQ(ARead, Score(QStringLiteral("长亭外，古道边")));
 }
 
